A source that is started and then switched off before the frame ends keeps sounding, and a play still waiting for its clip is not cancelled when its source goes off. A playOnCreate source that was started and then paused in the frame it comes on is started over. After holdAll(), a source that the game restarts and pauses itself in later frames is still resumed by releaseAll(). Sources that are off at a frame's end should be silent with nothing pending, a paused one should stay paused, and releasing should resume just what the hold still owns.

The frame-end walk decides whether a source goes quiet by looking at wasLive_, which records whether the source was live at the previous frame's end. The `!live` branch calls sound().stop() only when that flag is set. That is a good test for a source that has been on for a while, but it says nothing about what happened between two frame ends.

Take a looping source that is created, played from code and then hidden, all within one frame. At that frame's end live is false and wasLive_ is still false, so the present branch skips the stop, leaves wasLive_ false and continues. Every later frame takes the same path, so the loop runs on under a hidden object. If the branch asks the sound itself, it finds it playing and stops it at the first frame end.

The direct question is therefore whether the sound is under way, meaning playing or paused. I put that into a small helper template, because both AudioSource and SoundSource offer isPlaying() and isPaused(). In the off branch I ask the SoundSource through sound_ and check the pointer first. Calling isPlaying() on the AudioSource there could create a sound for a source that never had one, and a hidden source should not take up a device source just to be told to stop. Stopping only when something is under way also avoids repeating the stop on each frame that the source stays off.

The second leftover is a play that came while the clip was still being made. AudioSource keeps it in playWhenReady_, and stopping the SoundSource does not touch that flag. If the source goes off while waiting, the request survives and would probably fire when the source is back on and the clip has arrived, even without playOnCreate. Clearing the flag in the off branch ends the request. A playOnCreate source still starts when it comes back, because wasLive_ is false by then.

I considered calling source->stop() in that branch. It probably clears the pending play as well, but it may also create the missing sound, and I would have to check that. Writing the two steps out keeps the intent clear, and AudioSystem is already a friend of AudioSource, so it may reach both members.

The branch for live sources has a related flaw. It starts a playOnCreate source that has just come on unless isPlaying() is true. If the source was played and then paused in that same frame, by its owner or by holdAll(), isPlaying() is false and play() starts it over, which in the holdAll() case means it sounds through a paused game. With the under-way test, a paused source counts as already started and is left alone.

The hold list has its own problem. holdAll() appends each playing source to held_, and afterwards an entry goes only when its source detaches or the whole list is released. Suppose source A is held, a frame later the game calls A.play(), and some frames after that it pauses A for its own reasons. Today releaseAll() still finds A in held_ and resumes it, which undoes the game's pause. The walk should drop A at the first frame end where it is no longer paused, and then releaseAll() has nothing to do for it.

Dropping entries from a packed list means searching it, and detach() already pays for that with std::erase on held_ whenever anything is held. Destroying a scene full of held sources then costs a search per source, although sources_ uses null slots precisely to avoid that. So I would rather index held_ by the same slots as sources_: held_[slot] is either the source that the hold paused or null. Dropping an entry becomes one assignment, and holding the same source twice writes the same slot instead of listing it twice.

The two lists can differ in length. Sources attached after a hold get slots beyond the end of held_, so the clearing helper checks the bound first. holdAll() grows held_ to the size of sources_, and this never shortens it, because sources_ shrinks only where detach() closes its holes and held_ is closed up there as well.

Closing the holes needs care, since a slot must mean the same source in both lists afterwards. With sources A, B, C, D in slots 0 to 3 and C held, held_ is null, null, C, null. When B leaves, one hole doubled is 2, which is less than 4, so nothing moves. When A leaves, two holes doubled are 4 and the lists are compacted: C moves to slot 0 and D to slot 1, and held_ becomes C, null. The loop counts the kept held entries separately, so a shorter held_ ends at its own correct length.

The walk needs the slot number, so it goes over sources_ by index instead of over a copy. That is also the better protection the old comment was after: a source that detached during the walk would remain in the copy as a dangling pointer, while its slot in sources_ reads null. As far as the existing comment goes, nothing in the walk creates or destroys sources, so this is a matter of form. It does save copying the vector every frame.

For live sources I keep the held entry while isPaused() is true or clipComing_ is set. The second condition is there because holdAll() also takes sources that only count as playing while their clip is being made, and these may not report themselves as paused. Keeping them leaves releaseAll() calling resume() on them as it does now. The check runs only when held_ is not empty, so ordinary frames do not query each source for it.

One limit remains. The walk looks once per frame, so a source that is restarted and paused again within a single frame looks the same as one the hold paused, and releaseAll() will resume it. Telling them apart would need a record inside AudioSource itself. The pause logic of the frontend and the levels calls holdAll() and releaseAll() exactly as before, and sources left paused by the hold still carry on.

Tests can run on a silent device. One should play a looping source and hide it in the frame it was created, then expect isPlaying() to be false after that frame. Another should play and pause a playOnCreate source before its first frame end and expect it to stay paused. A third should hold, restart a source, run a frame, pause it, run another, release, and expect it still paused while an untouched held source plays. A last one should destroy half of several held sources before releasing, which exercises the compaction, and expect the remaining ones to resume.

@@ -14,6 +14,18 @@
 namespace outrider {
 
 namespace {
+
+// Started and not over yet, whether it sounds or is paused: asked of a source
+// on an object or of the sound behind it.
+template <class Sound>
+bool isUnderWay(const Sound& sound) {
+  return sound.isPlaying() || sound.isPaused();
+}
+
+// Empties one slot of a list kept by slot; the list may end before it.
+void clearSlot(std::vector<AudioSource*>& list, size_t slot) {
+  if (slot < list.size()) list[slot] = nullptr;
+}
 
 AudioDevice::Options optionsFor(const Runtime& runtime) {
   AudioDevice::Options options;
@@ -69,12 +81,23 @@
 }
 
 void AudioSystem::detach(AudioSource& source) {
-  if (!held_.empty()) std::erase(held_, &source);
   sources_[source.systemSlot_] = nullptr;
+  clearSlot(held_, source.systemSlot_);
   if (++holes_ * 2 < sources_.size()) return;
-  std::erase(sources_, nullptr);
+  // Close the holes in both lists alike, so that a slot still means the same
+  // source in each. held_ is the shorter one when sources came since the hold.
+  size_t kept = 0;
+  size_t keptHeld = 0;
+  for (size_t slot = 0; slot < sources_.size(); ++slot) {
+    AudioSource* const staying = sources_[slot];
+    if (!staying) continue;
+    if (slot < held_.size()) held_[keptHeld++] = held_[slot];
+    staying->systemSlot_ = kept;
+    sources_[kept++] = staying;
+  }
+  sources_.resize(kept);
+  held_.resize(keptHeld);
   holes_ = 0;
-  for (size_t slot = 0; slot < sources_.size(); ++slot) sources_[slot]->systemSlot_ = slot;
 }
 
 void AudioSystem::attach(AudioListener& listener) { listeners_.push_back(&listener); }
@@ -98,36 +121,54 @@
 void AudioSystem::onFrameEnd() {
   followPlayerVolumes();
   placeListener();
-  // A copy: nothing here creates or destroys sources, but stay safe.
-  const std::vector<AudioSource*> sources = sources_;
-  for (AudioSource* source : sources) {
+  // In place and by slot: a source that has left reads as null, and held_ goes
+  // by the same slots.
+  for (size_t slot = 0; slot < sources_.size(); ++slot) {
+    AudioSource* const source = sources_[slot];
     if (!source) continue;
     const bool live = source->isLive() && !source->object().isDestroyed();
     if (!live) {
-      if (source->wasLive_) source->sound().stop();
+      // Ask the sound, not wasLive_: a source started and switched off between
+      // two frame ends was never seen live here. None is made just to stop it.
+      if (source->sound_ && isUnderWay(*source->sound_)) source->sound_->stop();
+      // A play still waiting for its clip ends too, or it would start by
+      // itself once the source is back on.
+      source->playWhenReady_ = false;
+      clearSlot(held_, slot);
       source->wasLive_ = false;
       continue;
     }
     source->sync();
     // Coming on (created, activated or switched back on) starts a
-    // playOnCreate source, unless someone already started it.
-    if (!source->wasLive_ && source->playOnCreate && !source->isPlaying()) source->play();
+    // playOnCreate source, unless someone already started it, also when it is
+    // paused by now.
+    if (!source->wasLive_ && source->playOnCreate && !isUnderWay(*source)) source->play();
     source->wasLive_ = true;
+    // Started or stopped since the hold: a later pause is the game's own, and
+    // releasing must not end it. One whose clip is still being made may not
+    // count as paused, so it stays listed.
+    if (!held_.empty() && !source->isPaused() && !source->clipComing_) clearSlot(held_, slot);
   }
   device_->advance(runtime().time().realDeltaTime);
 }
 
 void AudioSystem::holdAll() {
-  for (AudioSource* source : sources_)
-    if (source && source->isPlaying()) {
-      source->pause();
-      held_.push_back(source);
-    }
+  // By slot, beside sources_: a source held before and started again since
+  // takes its own place once more instead of being listed twice.
+  held_.resize(sources_.size(), nullptr);
+  for (size_t slot = 0; slot < sources_.size(); ++slot) {
+    AudioSource* const source = sources_[slot];
+    if (!source || !source->isPlaying()) continue;
+    source->pause();
+    held_[slot] = source;
+  }
 }
 
 void AudioSystem::releaseAll() {
   const std::vector<AudioSource*> held = std::exchange(held_, {});
-  for (AudioSource* source : held) source->resume();
+  // Null slots: sources not held, gone, or no longer the hold's to release.
+  for (AudioSource* source : held)
+    if (source) source->resume();
 }
 
 void AudioSystem::placeListener() {
